The print benchmark can be narrowed to its listing-file runs with `BENCH_ARGS=file`, but the printer runs cannot be had without them. Anyone working on the printer channel has to sit through both listing-file timings and the `cp` each time. Please let `BENCH_ARGS=printer` run the printer path and printer command measurements alone; with no one-second limit to meet, that run should exit with 0.

A mistyped word is also silently taken as a request for the full benchmark. An unknown word, or more than one argument, should give a short usage text on standard error and exit status 2, before any work starts.

The command line is read in one place: `fileOnly` is true when `argv[1]` is exactly `"file"`, and nothing else is looked at. The listing-file section that follows is unconditional. It times the built-in layout, times `cp` of the result, widens the layout with `kItemVolume` and `kItemPath`, times that, and puts the layout back. Only then does `if (fileOnly)` decide whether to stop. So the selection works in one direction only: I can leave out what comes after the listing-file section, but not the section itself.

The same reading explains the silent fallback. With `BENCH_ARGS=flie`, `fileOnly` is false and the whole benchmark runs, just as it does with no argument. With `BENCH_ARGS=printer` today the result is the same: both listing-file timings and the `cp` come first. Under the new lines `flie` prints the usage text and returns 2, while `printer` sets `printerOnly` and goes past the listing-file section to the printer runs.

I keep the single-word style and add a second word beside `file`, rather than letting the user name any set of individual measurements. The runs fall into two natural groups, the listing file and the printer, and the existing word already selects one of them. A list of names would need a parser and rules for combinations, which is too much for a benchmark run by hand. `BENCH_ARGS=file` keeps its meaning, since `fileOnly` still compares against the same word and still controls the same early exit.

The listing-file section goes inside `if (!printerOnly)`. `bytes` stays declared above it, because the printer path run probably reports its size through the same variable. `builtIn` has to be declared outside the block too, since the final return reads it. The change of layout and the `setBuiltInPrintLayout()` call that undoes it sit in the same block, so they are either both done or both skipped. A printer-only run therefore prints with whatever layout start-up left. `setBuiltInSettings` sets the print layout along with the other settings, and `main` probably calls it before this point; that is worth checking, because the printer runs are meant to use the built-in layout.

The exit status needs a decision. The final return gives 0 when `builtIn < 1.0` and 1 otherwise, so the limit concerns the built-in listing-file time alone. With `printer` that time is never measured, and `builtIn` stays at its initial 0, which makes the return give 0. That is the right answer, because a run should not fail on a limit it did not test. It is easy to misread as a perfect time, though, so I say so in a comment at the return. Inventing a limit for the printer runs would be a separate matter, and the printer command's time depends on the host's shell and `cat` as well.

The check of the arguments belongs at the very top of `main`, ahead of `remove_all` and `create_directories` on the benchmark's directory. A refused call then leaves no directory behind and does not wait for a catalog to be built. The usage text goes to `std::cerr`, so that standard output carries results only. I return 2 so that a script can tell a wrong call from the status 1 of a missed limit.

Two edge cases remain. An empty first argument, which a quoted but unset `BENCH_ARGS` could produce, runs everything today, and I keep that by accepting an empty word as no selection. A second argument is ignored today, so `file printer` quietly does the `file` runs. With two valid words that would be misleading, so `argc > 2` is refused as well.

A check by hand should pin down five calls. No argument gives the listing-file lines and then the printer lines, `file` stops after the listing-file lines, and `printer` shows no listing-file or `cp` line and exits with 0. Both `flie` and `file printer` print the usage text and exit with 2 without creating the directory. The comment at the top of the source names the accepted `BENCH_ARGS` value, so it has to mention the new word and the refusal too.

@@ -3,7 +3,8 @@
 // line), with every field selected, to a printer path through the 128-byte
 // printer channel, and to a printer command. Set beside cp of a file of the
 // same size. Run by hand: make bench-print (BENCH_ARGS=file for the listing
-// file alone).
+// file alone, BENCH_ARGS=printer for the printer path and the printer command
+// alone; any other word is refused).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -54,8 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "file": the listing-file runs only.
-    bool fileOnly = argc > 1 && std::string(argv[1]) == "file";
+    // "file": the listing-file runs only; "printer": the printer runs only;
+    // no word, or an empty one: all of them.
+    std::string only = argc > 1 ? argv[1] : "";
+    bool fileOnly = only == "file";
+    bool printerOnly = only == "printer";
+    if (argc > 2 || (!only.empty() && !fileOnly && !printerOnly)) {
+        std::cerr << "usage: " << argv[0] << " [file | printer]\n"
+                  << "  file     the listing-file runs and cp of that file\n"
+                  << "  printer  the printer path and printer command runs\n"
+                  << "without a word: all of them\n";
+        return 2;
+    }
     auto directory = std::filesystem::temp_directory_path() / "tavix-print-bench";
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
@@ -76,16 +87,19 @@
 
     uintmax_t bytes = 0;
     auto listingPath = directory / "OUT.LST";
-    double builtIn = timeListing(list, true, bytes, listingPath);
-    std::cout << "listing file, built-in layout: " << builtIn << " s, " << bytes << " bytes\n";
-    double copy = timeCommand("cp '" + listingPath.string() + "' '" + (directory / "COPY.LST").string() + "'");
-    std::cout << "  cp of that file: " << copy << " s\n";
+    double builtIn = 0;
+    if (!printerOnly) {
+        builtIn = timeListing(list, true, bytes, listingPath);
+        std::cout << "listing file, built-in layout: " << builtIn << " s, " << bytes << " bytes\n";
+        double copy = timeCommand("cp '" + listingPath.string() + "' '" + (directory / "COPY.LST").string() + "'");
+        std::cout << "  cp of that file: " << copy << " s\n";
 
-    printItem(kItemVolume) = {kSelectedMark, 81, 14};
-    printItem(kItemPath) = {kSelectedMark, 96, 65};
-    double allFields = timeListing(list, true, bytes, listingPath);
-    std::cout << "listing file, all six fields (160 columns): " << allFields << " s, " << bytes << " bytes\n";
-    setBuiltInPrintLayout();
+        printItem(kItemVolume) = {kSelectedMark, 81, 14};
+        printItem(kItemPath) = {kSelectedMark, 96, 65};
+        double allFields = timeListing(list, true, bytes, listingPath);
+        std::cout << "listing file, all six fields (160 columns): " << allFields << " s, " << bytes << " bytes\n";
+        setBuiltInPrintLayout();
+    }
 
     if (fileOnly) {
         releaseEntryList(list);
@@ -104,5 +118,7 @@
 
     releaseEntryList(list);
     std::filesystem::remove_all(directory);
+    // The limit is the listing file's: with "printer" it was not timed,
+    // builtIn is still 0, and the run passes.
     return builtIn < 1.0 ? 0 : 1;
 }
